ApiHelpJson is one long function that writes the whole help document by hand. Its six arrays of objects each repeat the same opening and closing writer calls, and the arrays of arguments, fields and enumerators are nested inside the function and type loops. Adding a member or a new list means matching brackets across many lines, and a missed one breaks the whole document. Make the JSON writing as structured as the reading side, so that array and object punctuation is not repeated per list. The JSON must stay the same: same keys, order and values.

ApiHelpJson currently drives the rapidjson writer directly for every level of the document. For functions, arguments, types, fields, values and events, it writes the key, starts an array, loops over a vector, starts an object, writes the members, ends the object and ends the array. That sequence appears six times with only the key, the vector and the members changing. Texts contains a seventh array of the same kind, whose items are strings instead of objects.

The cost is in maintenance, because the output itself is correct. The start of the functions array and its end are separated by the whole arguments loop and by all the function members. The types loop is worse, because two inner loops sit between its start and its end. Anyone adding a list has to place EndObject and EndArray at the right depth by eye, and the compiler does not help. A misplaced call would probably trip an assertion in the writer or produce a document that no client can parse.

The reading side already solves the same problem. Walk owns the loop over a linked list and takes a callable for what happens to each record, so ReadApiHelp contains no loop for types or events. The writing side needs a counterpart: something that owns the punctuation of a list and takes a callable for the content. That gives both halves of the file one shape, which I prefer to introducing a different idiom.

I split this into two templates. List writes the key, the array brackets and the loop, and calls `write` for each item. Records calls List and wraps each item in an object, so its callable writes members only. Texts then becomes a List whose callable writes one string. With this split the StartArray and EndArray calls exist in one place, and the object braces of list items also exist in one place.

One alternative is to move each of the six loops into its own function and leave the bodies as they are. That shortens ApiHelpJson, but it keeps six copies of the start and end calls, which is the actual weakness. Another is a small guard class that starts an array in its constructor and ends it in its destructor. It would pair the calls, but it would leave the loops and keys repeated, and nothing in the file works that way.

The callables take only the record, not the writer. ApiHelpJson already has a local `writer`, and its lambdas capture it by reference. If Records passed the writer along too, each lambda would need a second parameter that either hides the local or goes unused. The price is a short lambda around Argument, Field and EnumValue instead of passing those functions directly, which seems acceptable.

Arguments, fields and enumerators get named functions because they are the nested records, and taking them out leaves the function and type members readable at a single level. The function, type and event members can stay inside ApiHelpJson as lambdas. Their indentation is the same under a lambda as under a loop, so most of those lines, including the comment that explains the event's type identifier, do not need to move.

The single values have a smaller repetition. The booleans `threadSafe` and the two `optional` members, and the numbers `size`, `offset` and `value`, each need a Key call followed by a typed call on the next line. Flag and Number bring them in line with Text, so that every member of a record is written by one call that names its key.

Number needs two overloads, and the sign is the reason. An enumerator's value is a std::int32_t and goes through Int today, while size and offset are std::uint32_t and go through Uint. If a value of -1 were converted to unsigned, it would come out as 4294967295. With one overload for each type, the member's declared type selects the right call and no conversion takes place.

As an example, take a type whose only enumerator is named "Red", with an empty description and the value -1. The present loop writes `"values":[{"name":"Red","description":"","value":-1}]`. In the new form, Records writes the key and the opening bracket through List, then the opening brace. EnumValue writes the three members in the same order, with -1 going through Int, and then the brace and the bracket are closed. The text is identical.

Empty vectors matter because they are common: a record type has no enumerators, and an enumeration has no fields. Today the loop body does not run, and the output is `"fields":[]`. List also writes the key and both brackets unconditionally, so an empty vector still gives `"fields":[]` and not a missing key. The same holds for tags: an empty vector gives `"tags":[]`, and the texts "a" and "b" give `"tags":["a","b"]` before and after.

Member order also has to be preserved, because JSON text can be compared literally even though objects are unordered in principle. A field keeps name, description, offset, type and optional, in that sequence. A type keeps size between nameSpace and description, and then writes tags, fields and values. The signature of ApiHelpJson does not change, so the HTTP front, which takes the GET /help body from it, gets what it gets today.

Neither template adds copies or indirection worth worrying about. The vectors and their items are passed by const reference, and the callables are template parameters, so no std::function is involved. The callables use the writer only while the call is running, so capturing it by reference is safe. The comment at the top of the file describes how the writing is organised, so it should also say who writes the arrays and the braces.

The existing test already checks facts in the output of ApiHelpJson on a table it builds itself, and it should pass unchanged. If I extended it, I would compare the complete string for a small ApiHelp holding one function with two arguments, one enumeration with a negative value and one event without tags. That would cover the commas between items, the empty arrays, the signed number and the member order, which are the things a restructuring like this could disturb.

@@ -3,8 +3,10 @@
  * those records as one JSON object. ReadApiHelp reads the function entries by index and the types
  * and events as linked lists through Walk, turning every C string into a std::string with TextOf.
  * ApiHelpJson writes functions, types and events in that order, with every type identifier written
- * by Type as an object of two texts. The two stages share only the ApiHelp value, so writing needs
- * none of the plug-in's tables.
+ * by Type as an object of two texts. List writes every JSON array and Records the braces of the
+ * objects in one, so the code for a record names its members only, as the code given to Walk
+ * handles one record only. The two stages share only the ApiHelp value, so writing needs none of
+ * the plug-in's tables.
  */
 #include "serve/api_help.h"
 
@@ -88,11 +90,45 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+void Flag(Writer& writer, const char* key, bool flag) {
+    writer.Key(key);
+    writer.Bool(flag);
+}
+
+// Two overloads, so that the member's own type decides whether the number is written signed.
+void Number(Writer& writer, const char* key, std::uint32_t number) {
+    writer.Key(key);
+    writer.Uint(number);
+}
+
+void Number(Writer& writer, const char* key, std::int32_t number) {
+    writer.Key(key);
+    writer.Int(number);
+}
+
+// Writes `key` and an array, calling `write` for each item in order; no items give an empty array.
+template <class Item, class Write>
+void List(Writer& writer, const char* key, const std::vector<Item>& items, Write write) {
+    writer.Key(key);
+    writer.StartArray();
+    for (const Item& item : items) write(item);
+    writer.EndArray();
+}
+
 void Texts(Writer& writer, const char* key, const std::vector<std::string>& texts) {
-    writer.Key(key);
-    writer.StartArray();
-    for (const std::string& text : texts) writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    writer.EndArray();
+    List(writer, key, texts, [&](const std::string& text) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    });
+}
+
+// A List of objects: `write` writes the members of one record, the braces are written here.
+template <class Record, class Write>
+void Records(Writer& writer, const char* key, const std::vector<Record>& records, Write write) {
+    List(writer, key, records, [&](const Record& record) {
+        writer.StartObject();
+        write(record);
+        writer.EndObject();
+    });
 }
 
 void Type(Writer& writer, const char* key, const HelpTypeIdentifier& type) {
@@ -107,6 +143,29 @@
     Text(writer, "type", named && (type.type == kEnum || type.type == kStruct) ? type.typeName : TypeWord(type.type));
     Text(writer, "elementType", !container ? std::string() : named ? type.typeName : TypeWord(type.elementType));
     writer.EndObject();
+}
+
+// Argument, Field and EnumValue write the members of one nested record, without the braces, which
+// Records writes.
+void Argument(Writer& writer, const HelpArgument& argument) {
+    Text(writer, "name", argument.name);
+    Text(writer, "description", argument.description);
+    Type(writer, "type", argument.type);
+    Flag(writer, "optional", argument.optional);
+}
+
+void Field(Writer& writer, const HelpField& field) {
+    Text(writer, "name", field.name);
+    Text(writer, "description", field.description);
+    Number(writer, "offset", field.offset);
+    Type(writer, "type", field.type);
+    Flag(writer, "optional", field.optional);
+}
+
+void EnumValue(Writer& writer, const HelpEnumValue& value) {
+    Text(writer, "name", value.name);
+    Text(writer, "description", value.description);
+    Number(writer, "value", value.value);
 }
 
 }  // namespace
@@ -141,76 +200,29 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key("functions");
-    writer.StartArray();
-    for (const HelpFunction& function : help.functions) {
-        writer.StartObject();
+    Records(writer, "functions", help.functions, [&](const HelpFunction& function) {
         Text(writer, "name", function.name);
         Text(writer, "nameSpace", function.nameSpace);
-        writer.Key("arguments");
-        writer.StartArray();
-        for (const HelpArgument& argument : function.arguments) {
-            writer.StartObject();
-            Text(writer, "name", argument.name);
-            Text(writer, "description", argument.description);
-            Type(writer, "type", argument.type);
-            writer.Key("optional");
-            writer.Bool(argument.optional);
-            writer.EndObject();
-        }
-        writer.EndArray();
+        Records(writer, "arguments", function.arguments, [&](const HelpArgument& argument) {
+            Argument(writer, argument);
+        });
         Type(writer, "returns", function.returns);
         Text(writer, "description", function.description);
         Text(writer, "help", function.help);
-        writer.Key("threadSafe");
-        writer.Bool(function.threadSafe);
+        Flag(writer, "threadSafe", function.threadSafe);
         Text(writer, "async", function.async);
         Texts(writer, "tags", function.tags);
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.Key("types");
-    writer.StartArray();
-    for (const HelpType& type : help.types) {
-        writer.StartObject();
+    });
+    Records(writer, "types", help.types, [&](const HelpType& type) {
         Text(writer, "name", type.name);
         Text(writer, "nameSpace", type.nameSpace);
-        writer.Key("size");
-        writer.Uint(type.size);
+        Number(writer, "size", type.size);
         Text(writer, "description", type.description);
         Texts(writer, "tags", type.tags);
-        writer.Key("fields");
-        writer.StartArray();
-        for (const HelpField& field : type.fields) {
-            writer.StartObject();
-            Text(writer, "name", field.name);
-            Text(writer, "description", field.description);
-            writer.Key("offset");
-            writer.Uint(field.offset);
-            Type(writer, "type", field.type);
-            writer.Key("optional");
-            writer.Bool(field.optional);
-            writer.EndObject();
-        }
-        writer.EndArray();
-        writer.Key("values");
-        writer.StartArray();
-        for (const HelpEnumValue& value : type.values) {
-            writer.StartObject();
-            Text(writer, "name", value.name);
-            Text(writer, "description", value.description);
-            writer.Key("value");
-            writer.Int(value.value);
-            writer.EndObject();
-        }
-        writer.EndArray();
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.Key("events");
-    writer.StartArray();
-    for (const HelpEvent& event : help.events) {
-        writer.StartObject();
+        Records(writer, "fields", type.fields, [&](const HelpField& field) { Field(writer, field); });
+        Records(writer, "values", type.values, [&](const HelpEnumValue& value) { EnumValue(writer, value); });
+    });
+    Records(writer, "events", help.events, [&](const HelpEvent& event) {
         Text(writer, "name", event.name);
         Text(writer, "nameSpace", event.nameSpace);
         // An event has only its payload record's name, so the identifier uses code 17 ("struct")
@@ -219,9 +231,7 @@
         Type(writer, "type", HelpTypeIdentifier{event.typeName.empty() ? 0u : 17u, 0, event.typeName});
         Text(writer, "description", event.description);
         Texts(writer, "tags", event.tags);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     writer.EndObject();
     // GetSize gives the length explicitly, so the returned string holds exactly what the writer
     // produced.
